When a document draws on several closed plan lines, the refusal names just the first, so the user corrects one line, saves and is refused again for the next. Name the other closed plan lines in the same refusal, without repeats, and keep today's sentence first.

ClosedPlanLine walks the document's rows, queries the plan line behind cdefine30, and returns as soon as one query finds a closed line. The message is right for that line, but it says nothing about the rows after it. A user whose document has four closed plan lines therefore learns about them one save at a time, although the function already holds every row it needs to check.

I let the loop run to the end and collect the places. The first one still produces the sentence "…已关闭, 不能领料!" exactly as now, and the others follow it after "同样已关闭: ". Joining all places in front of "已关闭" would read a little shorter, but it would change the opening of the text whenever two lines are closed. The after-save path returns any non-empty text as the refusal, so a longer text needs no change there. A single statement over all keys would save queries, but the rows would then come back in the database's order and not the document's. The extra queries run only for a document that is refused anyway, because an accepted document already goes through all its rows.

Take a document whose rows draw on lines 2 and 5 of plan P001, both closed. Today the answer is "单据[P001]第2行已关闭, 不能领料!". With the change it is "单据[P001]第2行已关闭, 不能领料! 同样已关闭: 单据[P001]第5行". If both rows draw on line 2, the text is the same as today, because a set of the places already named drops the repeat.

A test should pin down the two-line text in document order, the unchanged text for one closed line, the repeat that is named once, and the empty result when no plan line is closed. A closed line that comes after an open one is also worth a case, since the loop now skips open lines with continue. A document with very many closed lines gets a long message, which I accept because each entry is something the user has to correct.

@@ -27,9 +27,12 @@
         if (auto id = conn.Scalar("select id from qv_MaterialAppVouch where ccode = ?", {code})) ids.insert(id->Int());
 }
 
-// The first closed plan line a line of the document draws on, named by its plan and its place
-// among the plan's lines as the plan shows them.
+// The refusal for the closed plan lines the document's lines draw on, empty when there is none.
+// Each is named once, by its plan and its place among the plan's lines as the plan shows them:
+// the first in the refusal's sentence, the others after it, in the document's order.
 std::string ClosedPlanLine(suite::Connection& conn, const std::vector<pugi::xml_node>& rows) {
+    std::set<std::string> named;
+    std::string first, others;
     for (const pugi::xml_node& row : rows) {
         const std::string line = entry::Trim(entry::GetAttrValue(row, "cdefine30"));
         if (line.empty()) continue;
@@ -38,9 +41,18 @@
             " from qv_MaterialAppVouchs l join qv_MaterialAppVouch h on h.id = l.id"
             " where l.autoid = ? and length(trim(coalesce(l.cbcloser, ''))) > 0",
             {KeyParam(line)});
-        if (!rs.Eof()) return "单据[" + rs.Field(0).Text() + "]第" + rs.Field(1).Text() + "行已关闭, 不能领料!";
+        if (rs.Eof()) continue;
+        const std::string place = "单据[" + rs.Field(0).Text() + "]第" + rs.Field(1).Text() + "行";
+        if (!named.insert(place).second) continue;  // another line of the document draws on it too
+        if (first.empty())
+            first = place;
+        else
+            others += (others.empty() ? "" : "、") + place;
     }
-    return {};
+    if (first.empty()) return {};
+    std::string refusal = first + "已关闭, 不能领料!";
+    if (!others.empty()) refusal += " 同样已关闭: " + others;
+    return refusal;
 }
 
 }  // namespace
